Tab position lines in the generated settings text are all the same five stops, so the benchmarks measure tab parsing on one input. Vary the number and columns of the stops, keeping the usual line common and a given seed repeatable. Seeded text containing tab lines may change.

For `LINE_TAB`, `append_line` appends the constant `"    8 16 24 32 40"` and makes no draw from `random`. The print, function key, help and comment cases beside it all choose through `pick`, so the tab case is the odd one out. The microbenchmark fills its text by calling `append_line` with one kind over and over. For tabs it therefore repeats a single line with five stops, one of one digit and four of two digits. Shorter lists, longer lists and three-digit columns do not occur there.

The neighbouring cases suggest a small table read with `pick`, but that would only replace one fixed line with a few. I prefer to draw the stops in a helper, `append_tab_stops`, and to keep the usual line for about half of the draws, because it is the realistic case. The helper adds 3 to 12 stops, each 2 to 12 columns past the one before. Columns therefore always ascend, and the largest possible value is 144. The first number is padded to width five and each later one follows a single space, which is the layout of the existing line.

Today every call gives `"    8 16 24 32 40"`. Under the new code a first draw of 0 from `below(2)` still gives that line. If that draw is 1, the count draw is 0 and the step draws are 6, 8 and 1, then the three columns are 8, 18 and 21, and the line is `"    8 18 21"`.

The tab case now consumes draws, so whatever is generated after a tab line from the same `Random` changes too. The same seed still gives the same bytes on every run, but timings for text with tab lines should not be compared with older ones. A test should pin down that two generators with equal seeds give equal tab lines, that the columns strictly ascend, that there are 3 to 12 of them, and that both the usual line and other lines turn up over many calls.

@@ -93,6 +93,19 @@
     }
 }
 
+void append_tab_stops(std::string& out, Random& random) {
+    // Three to twelve ascending columns, each 2 to 12 past the one before, laid out as in the usual
+    // tab line: the first number is padded to width five, the others follow a single space.
+    size_t stops = 3 + random.below(10);
+    size_t column = 0;
+    for (size_t i = 0; i < stops; i++) {
+        char number[24];
+        column += 2 + random.below(11);
+        std::snprintf(number, sizeof number, i == 0 ? "%5zu" : " %zu", column);
+        out += number;
+    }
+}
+
 void append_junk(std::string& out, size_t length, Random& random) {
     // The cast keeps bits 24 to 31 of the draw, so any byte value can occur, line ends included.
     for (size_t i = 0; i < length; i++) out += static_cast<char>(random.next() >> 24);
@@ -132,7 +145,11 @@
         break;
     }
     case LINE_PRINT: out += pick(print_lines, random); break;
-    case LINE_TAB: out += "    8 16 24 32 40"; break;
+    case LINE_TAB:
+        // About half are the usual line; the rest have stops of their own.
+        if (random.below(2) == 0) out += "    8 16 24 32 40";
+        else append_tab_stops(out, random);
+        break;
     case LINE_FKEY: out += pick(fkey_lines, random); break;
     case LINE_HELP: out += pick(help_lines, random); break;
     case LINE_COMMENT: out += pick(comment_lines, random); break;
